Tighten the tests of the window's own requests to the server. Several refused configuration overrides check only the reported outcome, so a refusal that still altered the depot would pass. A redirect loop must stop after five redirects, but nothing shows that a chain of exactly five still succeeds. Refused certificates are covered by a single kind, although expired ones and ones for another host matter as well. The clock is tried only running ahead, and a second valid answer is never asked for. These cases should be pinned down, with the present checks kept.

The override cases check different amounts today. The `/loop` case asserts that `Override` returns false and that six requests arrived. The plain HTTP case asserts the outcome and that nothing was requested, and the `/broken.xml` case asserts the outcome alone. Only `/down` and the untrusted certificate go on to compare `RemoteUrl` with the configured address, and neither looks at `Executable`, `LocalDir` or the number of depots.

That gap matters because a refusal makes two promises: the signal says false, and the depot stays as the installation configured it. Suppose the reply at `/broken.xml`, whose body is `<Config><Depots>`, were refused only after some of the depot had been overwritten. The present lines would accept that, because `EXPECT_FALSE(Override(*broken))` is their last word on it. I want each refusal in these two tests to be followed by a look at the depot.

The simplest remedy is to repeat the missing `EXPECT_STREQ` lines in each case, but that leaves the cases free to drift apart. I prefer one fixture function, `ExpectOverride`, which takes the override's address and whether it should be applied. It opens the window, compares the outcome and then checks the address, the program, the folder and the depot count. With `applied` false the expected `RemoteUrl` is the configured one, and with `applied` true it is the one the override names.

The other three expectations are the same for both outcomes. `Executable` stays `bin/vesk`, `LocalDir` stays empty and there is one depot, because program and folder keys are refused and an override does not add depots. The function also opens a `SCOPED_TRACE` with the address, so a failure inside it still says which request it belongs to.

The redirect bound is checked from one side only. `/loop` redirects to itself, and the test counts six requests: the first one and five followed redirects. That proves the window gives up, but not that it accepts a good answer to the sixth request. An implementation that sent six requests and then discarded whatever the last one returned would satisfy the present lines.

A chain of known length settles this. `RedirectChain(5)` scripts `/hop5` to point at `/hop4`, and so on down to `/hop1`, which points at `/override.xml`. Fetching the document therefore takes five redirects and six requests, so the override has to be applied. `RedirectChain(6)` starts at `/hop6` and spends its sixth request on `/hop1`. The redirect from there is one too many, so the outcome is false, `/hop1` has been requested once and `/override.xml` not at all.

Both chains use the same hop paths, so I call `m_server.Clear()` between them. It drops the rules and the request log together, which keeps the first chain's successful fetch of `/override.xml` out of the second chain's check that the file was never requested. I leave the `/loop` case and its count of six in place, since a redirect that never ends differs from one that is merely too long.

One more redirect belongs here. `/down` shows that a redirect to plain HTTP is refused, but no case redirects to an https listener whose certificate is not trusted. The test server replaces `{https_bad}` in a redirect with that listener's port, so a rule for `/untrusted` expresses this directly. A target reached through a redirect should meet the same conditions as the first address.

For direct requests, the only rejected certificate at present is the one behind `HttpsBadUrl`, which comes from a different authority. The test server also offers a certificate from the trusted test authority that has expired, and another from the same authority that is valid but names a different host. Each isolates one reason for refusal, whereas a foreign authority says nothing about dates or names. I add both to the override test and to the clock test.

In the clock test I loop over the three listeners and make a new window for each one. The account server's address is set before the window is constructed, as it is today, so I rely on nothing about when the window reads it. A new window also makes the expected offset exactly 0 each time. The scripted body is still a valid positive number, so the certificate is the only reason for refusing it.

The clock's arithmetic is only seen in one direction. The scripted time lies 3600 seconds ahead and the offset must be near 3600, within 120. A window that kept only the size of the difference would pass. With a server 7200 seconds behind, the body is still a large positive number of milliseconds, so it has to be taken. The offset must then be near -7200, and `ServerNow` must lie about that far in the past.

I ask for this in the same window after the clock that runs ahead, because that also shows a later valid answer replacing an earlier offset. Afterwards the rules are cleared, so `/time` probably answers as a missing file. Whatever the exact reply is, it should not be a positive number, so `AskTime` should return false and the offset should stay near -7200. I do not check a log line there, because the wording for a failed request may well differ from the one for a body that is not understood.

`SetServerClock` and `ExpectOffset` keep these steps short. The second compares both `ServerTimeOffset` and `ServerNow`, so the loop over bad bodies such as `abc` and `-5` now checks the derived time as well as the stored offset. The tolerance of 120 seconds stays, and so does the count of one warning for each body.

One difference in the existing cases is that a window now ends with its `ExpectOverride` call instead of living until the test returns. That should be harmless, since the outcome has already arrived by then and the request log belongs to the server. The test that lays the override over the depot keeps its own explicit expectations, so the basic behaviour can still be read without the shared function. The comment at the top needs new wording, because it should mention the limit of five redirects and the unchanged depot.

@@ -1,6 +1,7 @@
 // The window's own requests against the loopback server: the depot's configuration override
-// (applied over verified https only, redirects bounded, program and folder keys refused) and the
-// server clock (a reply that is not a positive number keeps the offset).
+// (applied over verified https only, after five redirects at most, program and folder keys
+// refused; the depot stays as configured when the override is refused) and the server clock
+// (a positive number sets the offset, ahead or behind; any other reply keeps it).
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -71,6 +72,43 @@
         return !done.isEmpty() && done.front().front().toBool();
     }
 
+    // Starts a window on the override at the address and checks the outcome: an applied override
+    // changes the depot's address and nothing else, a refused one changes nothing.
+    void ExpectOverride(const std::string& overrideUrl, bool applied)
+    {
+        SCOPED_TRACE(overrideUrl);
+        auto window = Window(overrideUrl);
+        EXPECT_EQ(applied, Override(*window));
+        const PatchDepotConfig& depot = window->CurrentDepot();
+        EXPECT_STREQ(applied ? "https://patch-new.vesk.example/live/" : "https://patch.vesk.example/",
+                     depot.RemoteUrl.c_str());
+        EXPECT_STREQ("bin/vesk", depot.Executable.c_str());
+        EXPECT_STREQ("", depot.LocalDir.c_str());
+        EXPECT_EQ(1u, window->Depots().size());
+    }
+    // Scripts so many redirects, "/hop<n>" down to "/hop1", that end at the override; returns
+    // the address the chain starts at.
+    std::string RedirectChain(int redirects)
+    {
+        for (int i = redirects; i > 0; --i) {
+            const std::string next = i > 1 ? "/hop" + std::to_string(i - 1) : "/override.xml";
+            m_server.SetRule("/hop" + std::to_string(i), R"({"redirect": ")" + next + "\"}");
+        }
+        return m_server.HttpsUrl("/hop" + std::to_string(redirects));
+    }
+
+    // Sets the server clock so many seconds ahead of this machine's (negative: behind it).
+    void SetServerClock(qint64 secondsAhead)
+    {
+        const qint64 time = QDateTime::currentMSecsSinceEpoch() + secondsAhead * 1000;
+        m_server.SetRule("/time", R"({"body": ")" + std::to_string(time) + "\"}");
+    }
+    static void ExpectOffset(const VeskPatchUI& window, qint64 seconds)
+    {
+        EXPECT_NEAR(seconds, window.ServerTimeOffset(), 120);
+        EXPECT_NEAR(seconds, QDateTime::currentDateTimeUtc().secsTo(window.ServerNow()), 120);
+    }
+
     test::WindowEnvironment m_environment;
     test::TempFolder m_root;
     test::TestServer m_server;
@@ -89,44 +127,49 @@
 TEST_F(ServerRequestsTest, RedirectsAreFollowedOverHttpsAndBounded)
 {
     m_server.SetRule("/moved", R"({"redirect": "/override.xml"})");
-    auto moved = Window(m_server.HttpsUrl("/moved"));
-    EXPECT_TRUE(Override(*moved));
-    EXPECT_STREQ("https://patch-new.vesk.example/live/", moved->CurrentDepot().RemoteUrl.c_str());
+    ExpectOverride(m_server.HttpsUrl("/moved"), true);
 
     m_server.SetRule("/loop", R"({"redirect": "/loop"})");
-    auto loop = Window(m_server.HttpsUrl("/loop"));
-    EXPECT_FALSE(Override(*loop));
+    ExpectOverride(m_server.HttpsUrl("/loop"), false);
     EXPECT_EQ(6u, m_server.RequestsFor("/loop").size());  // the request and five redirects
 
     m_server.SetRule("/down", R"({"redirect": "http://127.0.0.1:{http}/override.xml"})");
-    auto down = Window(m_server.HttpsUrl("/down"));
-    EXPECT_FALSE(Override(*down));
-    EXPECT_STREQ("https://patch.vesk.example/", down->CurrentDepot().RemoteUrl.c_str());
+    ExpectOverride(m_server.HttpsUrl("/down"), false);
+
+    m_server.SetRule("/untrusted", R"({"redirect": "https://localhost:{https_bad}/override.xml"})");
+    ExpectOverride(m_server.HttpsUrl("/untrusted"), false);
+}
+
+TEST_F(ServerRequestsTest, TheFifthRedirectIsTheLastOneFollowed)
+{
+    ExpectOverride(RedirectChain(5), true);
+    EXPECT_EQ(1u, m_server.RequestsFor("/override.xml").size());
+
+    m_server.Clear();
+    ExpectOverride(RedirectChain(6), false);
+    EXPECT_EQ(1u, m_server.RequestsFor("/hop1").size());  // the sixth request, by the fifth redirect
+    EXPECT_TRUE(m_server.RequestsFor("/override.xml").empty());
 }
 
 TEST_F(ServerRequestsTest, PlainHttpAndUntrustedCertificatesAreRefused)
 {
-    auto plain = Window(m_server.HttpUrl("/override.xml"));
-    EXPECT_FALSE(Override(*plain));
+    ExpectOverride(m_server.HttpUrl("/override.xml"), false);
     EXPECT_TRUE(m_server.RequestsFor("/override.xml").empty());
 
-    auto untrusted = Window(m_server.HttpsBadUrl("/override.xml"));
-    EXPECT_FALSE(Override(*untrusted));
-    EXPECT_STREQ("https://patch.vesk.example/", untrusted->CurrentDepot().RemoteUrl.c_str());
+    ExpectOverride(m_server.HttpsBadUrl("/override.xml"), false);
+    ExpectOverride(m_server.HttpsExpiredUrl("/override.xml"), false);
+    ExpectOverride(m_server.HttpsOtherHostUrl("/override.xml"), false);
 
     m_server.SetRule("/broken.xml", R"({"body": "<Config><Depots>"})");
-    auto broken = Window(m_server.HttpsUrl("/broken.xml"));
-    EXPECT_FALSE(Override(*broken));
+    ExpectOverride(m_server.HttpsUrl("/broken.xml"), false);
 }
 
 TEST_F(ServerRequestsTest, TheServerClockTakesOnlyAPositiveNumber)
 {
-    const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
-    m_server.SetRule("/time", R"({"body": ")" + std::to_string(ahead) + "\"}");
+    SetServerClock(3600);
     VeskPatchUI window;
     EXPECT_TRUE(AskTime(window));
-    EXPECT_NEAR(3600, window.ServerTimeOffset(), 120);
-    EXPECT_NEAR(3600, QDateTime::currentDateTimeUtc().secsTo(window.ServerNow()), 120);
+    ExpectOffset(window, 3600);
 
     // Any other reply keeps the offset taken before, and says so in the log.
     test::ScopedRecordingLogger log;  // after the window, which installs its own logger
@@ -136,7 +179,7 @@
         log->Clear();
         m_server.SetRule("/time", std::string(R"({"body": ")") + body + "\"}");
         EXPECT_FALSE(AskTime(window));
-        EXPECT_NEAR(3600, window.ServerTimeOffset(), 120);
+        ExpectOffset(window, 3600);
         EXPECT_EQ(1, log->Count([](const test::RecordingLogger::Line& line) {
             return line.level == LogLevelWarning && line.text.find("Server time not understood") == 0;
         }));
@@ -145,13 +188,34 @@
 
 TEST_F(ServerRequestsTest, TheServerClockNeedsAVerifiedCertificate)
 {
-    LauncherServices services;
-    services.SetValue(LauncherServices::kAuthServerUrl, m_server.HttpsBadUrl());
-    LauncherServices::SetCurrent(services);
     m_server.SetRule("/time", R"({"body": "4102444800000"})");
+    const std::string addresses[] = {m_server.HttpsBadUrl(), m_server.HttpsExpiredUrl(),
+                                     m_server.HttpsOtherHostUrl()};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        LauncherServices services;
+        services.SetValue(LauncherServices::kAuthServerUrl, address);
+        LauncherServices::SetCurrent(services);
+        VeskPatchUI window;
+        EXPECT_FALSE(AskTime(window));
+        EXPECT_EQ(0, window.ServerTimeOffset());
+    }
+}
+
+TEST_F(ServerRequestsTest, ALaterAnswerReplacesTheOffset)
+{
     VeskPatchUI window;
+    SetServerClock(3600);
+    EXPECT_TRUE(AskTime(window));
+    ExpectOffset(window, 3600);
+
+    SetServerClock(-7200);
+    EXPECT_TRUE(AskTime(window));
+    ExpectOffset(window, -7200);
+
+    m_server.Clear();  // "/time" gives no clock any more
     EXPECT_FALSE(AskTime(window));
-    EXPECT_EQ(0, window.ServerTimeOffset());
+    ExpectOffset(window, -7200);
 }
 
 }  // namespace
